The condition tests do not pin down who owns the lock during a wait. Nothing checks that a sleeping waiter stops being reported as the owner. The time-out test runs on a single thread, so it would pass even if the wait slept with the lock held. Please cover both cases, because the ownership checks and other threads' progress depend on them.

The header promises two things about waiting. The wait releases the lock and holds it again on return, and threadWithLock() gives a default id when no thread holds the lock. The time-out test checks only the return side. It waits once with a deadline five seconds in the past and once with a deadline 20 ms ahead. Each time it expects false and then isLockedByCurrentThread(). What happens between the call and the return is not checked there.

The gap is easy to see with the 20 ms wait. Suppose waitUntilDate() only slept for 20 ms, kept the mutex and returned false. The present lines would get false and then true from isLockedByCurrentThread(), so they would pass. With a second thread blocked in lock(), the same faulty wait leaves taken at false after all 500 attempts, and EXPECT_TRUE(taken) fails. With a correct wait, the taker gets in during one of the waits and taken becomes true. The waits still return false, because nobody signals.

For the recorded owner I want to look while the waiter is asleep, without touching the lock first. If the main thread locked and unlocked before looking, its own unlock would probably reset the recorded owner and hide a stale id. So waiting is atomic, and the main thread polls it together with threadWithLock() through waitUntil(). The waiter sets waiting while it holds the lock and keeps the lock until ready is true, except inside wait(). Seeing waiting true and a default id therefore means that the wait itself cleared the owner. If wait() left the waiter's id in place, the poll would end with false after its default ten seconds. Reading threadWithLock() from another thread is safe because it loads an atomic.

Neither case may hang or depend on lucky timing. In the owner test, a failed poll is an EXPECT rather than an ASSERT, so ready is still set and the waiter can be joined. In the time-out test, one 20 ms wait might end before the taker thread has even started, so a single attempt would be flaky. The loop repeats the wait until taken is true and stops after 500 attempts, which is about ten seconds. The main thread joins the taker only after unlocking, because a taker that never got in would otherwise block the join forever. taken can stay a plain bool, since both threads touch it only under the lock.

The tests should also pin down the handover in both directions. The main thread must be the recorded owner when it locks during the wait, the waiter must be the owner again once wait() returns, and no owner may remain at the end. Checking isLockedByCurrentThread() in the taker and again after the loop does the same for timed waits. The existing deadline checks stay as they are, because they cover the immediate return and the result.

@@ -131,6 +131,30 @@
     EXPECT_EQ(woken, 3);
 }
 
+TEST(JTConditionTest, WaitingThreadIsNotTheOwner) {
+    JTCondition condition;
+    // Atomic because it is read without the lock, which would change the owner under test.
+    std::atomic<bool> waiting{false};
+    bool ready = false;
+    std::thread waiter([&] {
+        condition.lock();
+        waiting = true;
+        while (!ready) condition.wait();
+        EXPECT_TRUE(condition.isLockedByCurrentThread());
+        condition.unlock();
+    });
+    // Until it is told to go on, the waiter gives the lock up only inside the wait.
+    EXPECT_TRUE(waitUntil(
+        [&] { return waiting.load() && condition.threadWithLock() == std::thread::id(); }));
+    condition.lock();
+    EXPECT_EQ(condition.threadWithLock(), std::this_thread::get_id());
+    ready = true;
+    condition.signal();
+    condition.unlock();
+    waiter.join();
+    EXPECT_EQ(condition.threadWithLock(), std::thread::id());
+}
+
 TEST(JTConditionTest, WaitUntilPastDateTimesOutHoldingTheLock) {
     JTCondition condition;
     condition.lock();
@@ -142,7 +166,22 @@
     EXPECT_TRUE(condition.isLockedByCurrentThread());
     EXPECT_FALSE(condition.waitUntilDate(QDateTime::currentDateTimeUtc().addMSecs(20)));
     EXPECT_TRUE(condition.isLockedByCurrentThread());
-    condition.unlock();
+
+    // Another thread can get the lock only while a wait has released it. One wait may end before
+    // that thread has started, so there are several attempts.
+    bool taken = false;
+    std::thread taker([&] {
+        condition.lock();
+        EXPECT_TRUE(condition.isLockedByCurrentThread());
+        taken = true;
+        condition.unlock();
+    });
+    for (int i = 0; i < 500 && !taken; ++i)
+        EXPECT_FALSE(condition.waitUntilDate(QDateTime::currentDateTimeUtc().addMSecs(20)));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(condition.isLockedByCurrentThread());
+    condition.unlock();
+    taker.join();
 }
 
 TEST(JTConditionDeathTest, DestroyedWhileHeldIsFatal) {
